Removing a widget should notify its children even when listeners change the tree during the removal. Today Destroy can skip a child when a listener shortens the child list. It also misses children that the widget's own destroy listeners add. Children attached after Destroy but before collection are deleted without notice as well. Each of them should get its destroyed event before deletion. A destroyed parent should wait for a later collection while a child is still inside its own Destroy. Collection should stop rescanning earlier siblings after each deletion, and a widget destroyed while its focus path is recorded should not take the focus.

Removal works in two stages. Destroy notifies listeners and marks the subtree, and CollectDestroyed deletes what is marked. Both stages walk m_children by a plain index while foreign code can run. In Destroy that code is the listeners, and in CollectDestroyed it is at least the destructors of the deleted children. The index is only right as long as nobody changes the list in front of it.

The loop in Destroy calls m_children[i]->Destroy() and then increments i. Its comment promises that children added meanwhile go down with the rest, and for children appended during the loop this holds. It does not hold when the list gets shorter. A listener may call CollectDestroyed on the parent, which deletes the siblings that are already marked, and the remaining children then move to lower indices.

Take a parent with children A, B and C, where B's destroyed listener calls CollectDestroyed on the parent. When B is destroyed, i is 1 and A is already marked. The nested collection deletes A, but keeps B, which is not marked until its listeners have run. The list is now B, C. The loop increments i to 2, finds a count of 2 and ends, so C's Destroy is never called. C is later deleted with its parent, probably by the destructor, and its listeners never hear about it.

The second gap is in the order of the steps. The children are destroyed first, and then FireCallback and FireDestroyCallbacks run the widget's own listeners. A child that one of those listeners creates arrives after the loop, so nothing in Destroy reaches it. The third gap is the time between the two stages. A widget constructed under a parent that is already marked is simply deleted along with it at the next collection.

CollectDestroyed is safer, because it starts again at index 0 after each deletion, but it pays for that. Each restart calls CollectDestroyed again on every earlier sibling, and each of those calls walks a whole subtree. A list with many live rows in front of a few destroyed ones repeats most of its work for each destroyed row.

I want one rule for both stages, so I put it into a small class, ChildWalk, in the unnamed namespace. It remembers the child that it handed out last and the index where that child stood. If the child is still there on the next step, the walk moves on by one. If it is not, the list has changed in front of the walk, and the walk starts again from the first child. The remembered pointers are only compared and never dereferenced, so it does not matter whether the child still exists.

With the same A, B, C example, ChildWalk expects B at index 1 but finds C there, so it restarts at 0. DestroyChildren skips B, which is marked by now, and then destroys C. A restart costs little here, because children that are already destroyed are skipped by their IsDestroyed flag. Skipping them loses nothing in this class, since Destroy on a marked widget returns 0 at once. An override that does work on a second call is improbable, but should be checked.

Copying the child list before the loop would be the obvious alternative. It needs an allocation that can fail, and the copy would hold pointers to children that a nested collection has deleted. Searching for the current child and continuing behind it is no better. If a listener moves that child to the end of the list, the walk would stop early and skip everything in between. Restarting has neither problem.

For collection, the walk needs to know that the child it handed out is gone. LastWasDeleted steps back to the child before it, so the walk resumes behind that one as long as it is still in place. With A, B, C and only B marked, the present visits are A, B, A, C. The new visits are A, B, C, because A is still at index 0 after B has left. The comment above CollectDestroyed describes the old sequence and has to change.

Destroy calls DestroyChildren a second time, after FireDestroyCallbacks, to catch children that the widget's own listeners have added. I place this call before the focus handler is checked. If a listener of such a late child gives the focus to the widget being destroyed, the existing ClearFocusHandler call still takes it away. The second call also picks up a child that the first one missed because a removal and a move cancelled each other out.

In CollectDestroyed, children that remain under a marked widget after the first pass over them are either live or contain something that is. They now go through DestroyChildren and are then collected in the same call, so a child attached late is normally deleted in the same pass as today. The difference is that its destroyed listeners run first.

This means that listeners can now run inside a collection, and such a listener may start another collection from higher up. That is safe because a widget is marked only after its listeners have returned. A nested collection therefore keeps the widget whose listener is running, and a marked parent that still has children returns false instead of deleting itself. The same holds for each ancestor further up. The outer loops then see the changed list through ChildWalk. The price is that a child whose Destroy never marks it would keep its destroyed parent alive. The overrides probably all end in the base version, but this is worth checking.

Activate has a related hole. FocusPath records this widget as the current child of its owner, which probably fires listeners, and one of those may destroy the widget. The present code still calls PhHandler::OnFocusIn and tests m_destroyed only afterwards. By then a destroyed widget has probably become the focus handler, after its own Destroy has already done the clearing. Testing m_destroyed directly after FocusPath returns the same 0 without touching the focus. The later test stays, because OnFocusIn runs listeners of its own.

Callers need no change. PhSystem.cpp ignores the result of CollectDestroyed on the root, and PhInfoList.cpp ignores it on its rows, so a false for a widget that has to wait does no harm there. The tests should pin down the collecting listener on B with one destroyed event for C, and a child created in the parent's own destroyed listener. They should also cover a child attached after Destroy that gets its event and is gone after one collection. A last case should destroy a widget from a listener during FocusPath and expect Activate to return 0 with the focus handler unchanged.

@@ -2,8 +2,11 @@
  * Keeps the widget tree alive, drawn and focused. The constructor links a widget to its parent and
  * takes scene, owner and mirror flags from there. Removal has two stages: Destroy notifies
  * listeners and marks a subtree, and CollectDestroyed later deletes what is marked, so callbacks
- * never run on a widget that Destroy itself has freed. Focus may first travel down to a focusable
- * descendant in Activate, then FocusPath climbs the owners so that they record the current child.
+ * never run on a widget that Destroy itself has freed. Listeners may change the tree during either
+ * stage, so both go through the children with a ChildWalk, and CollectDestroyed first destroys the
+ * children that a marked widget has received since its Destroy. Focus may first travel down to a
+ * focusable descendant in Activate, then FocusPath climbs the owners so that they record the
+ * current child.
  */
 #include "hux/Widget.h"
 #include "widget/IndexOf.h"
@@ -19,6 +22,58 @@
 
 
 PhEvent InputEvent(uint32_t code) { return PhEvent(code, kInput, 0, 0, 0, 0, 0); }
+
+// Steps through a child list that listeners and destructors may change between two steps. While
+// the child handed out last is still at its index, the walk goes on behind it; otherwise the list
+// has changed in front of it and the walk starts again from the first child. A child can therefore
+// be handed out twice, which the users below allow for. The remembered pointers are only compared,
+// so the children behind them may be gone.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Vector<PhWidget*>& children) : m_children(children) {}
+
+    // The next child, or null at the end of the list. Children appended meanwhile are reached too.
+    PhWidget* Next() {
+        const bool inPlace =
+            m_last != nullptr && m_index < m_children.Count() && m_children[m_index] == m_last;
+        m_index = inPlace ? m_index + 1 : 0;
+        if (m_index >= m_children.Count()) return nullptr;
+        m_previous = inPlace ? m_last : nullptr;
+        m_last = m_children[m_index];
+        return m_last;
+    }
+
+    // To be called when the child handed out last has been deleted and has left the list: the walk
+    // steps back to the child before it and goes on from there.
+    void LastWasDeleted() {
+        m_last = m_previous;
+        m_previous = nullptr;
+        --m_index;
+    }
+
+private:
+    const Vector<PhWidget*>& m_children;
+    PhWidget* m_last = nullptr;
+    PhWidget* m_previous = nullptr;  // the child in front of m_last, null for the first
+    int32_t m_index = 0;             // where m_last stood when it was handed out
+};
+
+// Destroys the children that are not destroyed yet, including those that listeners add meanwhile.
+// A child whose Destroy is already running further up the call stack returns from it at once.
+void DestroyChildren(const Vector<PhWidget*>& children) {
+    ChildWalk walk(children);
+    while (PhWidget* child = walk.Next()) {
+        if (!child->IsDestroyed()) child->Destroy();
+    }
+}
+
+// Deletes the destroyed widgets in the subtrees of the children.
+void CollectChildren(const Vector<PhWidget*>& children) {
+    ChildWalk walk(children);
+    while (PhWidget* child = walk.Next()) {
+        if (child->CollectDestroyed()) walk.LastWasDeleted();
+    }
+}
 
 }  // namespace
 
@@ -74,11 +129,14 @@
     // A destroy listener that destroys this widget (or an ancestor) again would recurse.
     if (m_destroyed || m_destroying) return 0;
     m_destroying = 1;
-    // Listeners may add children meanwhile; they go down with the rest.
-    for (int32_t i = 0; i < m_children.Count(); ++i) m_children[i]->Destroy();
+    // The children's listeners may add, collect or move children meanwhile.
+    DestroyChildren(m_children);
     PhEvent event = InputEvent(PhEventCode::kDestroyed);
     FireCallback(PhCallbackId::kDestroyed, &event);
     FireDestroyCallbacks();
+    // This widget's own listeners may have added children too; they go down with the rest. This
+    // comes before the focus test, as a listener of theirs may still focus this widget.
+    DestroyChildren(m_children);
     if (PhSystem::GetFocusHandler() == this) PhSystem::ClearFocusHandler(this, 0);
     // Set only after the listeners have run, so they still see the widget as not destroyed; until
     // then m_destroying blocks a second entry.
@@ -88,13 +146,20 @@
 }
 
 // Works depth first and returns true when this widget is gone, after which the caller must not
-// touch it. With children A, B, C and only B destroyed, the visits are A, B, then A again and C.
+// touch it. With children A, B, C and only B destroyed, the visits are A, B and C, once each.
 bool PhWidget::CollectDestroyed() {
-    for (int32_t i = 0; i < m_children.Count();) {
-        // A deleted child has left the list: start again from the first.
-        i = m_children[i]->CollectDestroyed() ? 0 : i + 1;
-    }
+    CollectChildren(m_children);
     if (!m_destroyed) return false;
+    if (m_children.Count() > 0) {
+        // Children attached after this widget's Destroy are still live. Their listeners are told
+        // before the deletion, like those of any other widget, and they go in this same pass.
+        DestroyChildren(m_children);
+        CollectChildren(m_children);
+        // A child that is left is not marked yet, or holds a widget that is not: its Destroy may
+        // be running further up the call stack, with this collection called by one of its
+        // listeners. This widget waits for a later pass then.
+        if (m_children.Count() > 0) return false;
+    }
     delete this;
     return true;
 }
@@ -207,6 +272,9 @@
         return DispatchEvent(&in);
     }
     if (!FocusPath()) return 0;
+    // Listeners told of the new current child may have destroyed this widget. Its Destroy has
+    // already given up the focus, so it must not take it now.
+    if (m_destroyed) return 0;
     PhEvent in = InputEvent(PhEventCode::kFocusIn);
     // The qualified call is needed: this class's OnFocusIn would lead straight back into Activate.
     PhHandler::OnFocusIn(event != nullptr ? event : &in);
